The settings of a simulated phone can be given only when it is attached. To slow down its copying, move its disconnect point or let installations succeed again, one must remove the phone, which deletes its folder and everything copied to it, and add it anew. Please add a `set NAME|SERIAL` command that changes free and total memory, copy speed, disconnect point and installation failure of an attached phone. Its files, its serial number and the settings not mentioned must stay. It must also be possible to return a setting to its default. Usage and help should describe the command.

The tool knows three commands: `add`, `list` and `remove`. The options that shape a phone's behaviour, such as `--speed` or `--disconnect-after`, are read in the argument loop of `Add` and nowhere else. Once a phone is attached, the tool offers no way to touch them. The only route is `remove`, which by its own help text deletes the phone's folder, followed by another `add`.

That hurts because the settings exist to try out situations. Someone watches a slow copy, then wants the same phone at full speed, or wants a phone that failed an installation to accept the next one. Removing it loses the files on its drive, and the new phone gets a new random serial unless the old one is typed in again. The state that makes the second attempt interesting is then gone.

I want a fourth command, `set`, which takes the phone the way `remove` does, by name or serial, followed by the settings to change. The starting point is the `PhoneInfo` that `ScanPhones` returns for that phone. I copy it, apply the options to the copy and write the result of `FormatPhoneIni` back as the phone's settings file. Settings that are not mentioned keep the values that were read, and so does the serial.

The number options must be understood by both `add` and `set`, so I take them out of the loop in `Add` into a helper, `ReadNumberSetting`. It maps the option name to a member of `PhoneInfo` and reports one of three outcomes: read, bad value, or not one of its options. A second copy of the four comparisons inside `set` would work, but the two commands could then drift apart when a setting is added.

Going back to a default needs its own spelling. `PhoneInfo` uses -1 for memory that is not configured and for a phone that never disconnects, and `ParseCount` accepts only non-negative numbers, so no number can express "unset". I let `-` stand for the default in `set`. The value comes from a default-constructed `PhoneInfo`, so it is -1 for the memory figures and the disconnect point, and 0, meaning no limit, for the speed.

In `add` the dash makes little sense, because leaving the option out already gives the default. The helper therefore takes a `mayReset` argument, and `Add` passes false. A command such as `add Demo --free -` still goes through `ParseBytes`, is still refused because the option needs a number of bytes, and still exits with 2.

The installation failure is a flag without a value, so it needs an opposite. `set` accepts `--install-fails` and `--install-works`, and when both are given, the later one wins, as with a repeated number option. I do not offer `--serial` in `set`, because the serial is one of the two ways to identify the phone. I also leave out `--installed`, because it concerns folders on the phone's drive and not the settings file. Both are answered as unknown options.

Finding the phone is currently written inline in `Remove`: folder names are compared first, then serials, and a miss prints "no phone ... in ..." and returns 1. I move this into `FindPhone`, message included, and call it from both commands. The precedence stays the same: a folder name wins over another phone's equal serial, and among serials the first match wins. The loops can return early, since two entries of one folder cannot share a name.

The settings file has to be replaced whole, because a running service may read it at any moment. `set` writes the new text to a hidden file in the phone's own folder and renames it over `phone.ini`, so a reader gets either the old text or the new one. `ReplaceFile` in the support header would be the obvious candidate, but that header stresses that `WriteAll` is inline so that this tool need not link the core library. `ReplaceFile` is only declared there, so calling it would probably break the link. `WriteNewFile` is already at hand and is sufficient together with `rename`.

Take a phone `Demo` with 1000000 bytes of free memory and no speed limit. Today `set Demo --speed 2048` ends in the last line of `main`, which reports "unknown command set" with the usage text and returns 2. With the new command, `copySpeed` becomes 2048 while `freeMemory` stays 1000000, the file is replaced, and the tool prints `changed Demo`, a tab and the serial, and returns 0. A following `set Demo --free -` puts `freeMemory` back to -1 and leaves the speed at 2048.

Errors must leave the phone as it was. With `set Demo --speed 2048 --free 12x` the first option is applied only to the copy, the second fails in `ParseBytes`, and the command returns 2 before anything is written. The same holds for an unknown option. A name without any option is a usage error too, because succeeding without doing anything would hide a mistyped command line. If the write or the rename fails, the hidden file is unlinked and the command returns 1 with the reason.

There are two consequences for settings files that were edited by hand. The file is generated afresh from `PhoneInfo`, so comments and keys that the structure does not know are probably lost. A name or serial that was only implied by the folder name is written out explicitly, since `ReadPhone` fills in those defaults. I accept both, because the effective settings stay the same. Whether a copy already in progress picks up a new speed depends on when the service reads the file, which still has to be checked there.

The texts have to follow. The short usage, the synopsis and the command list in `kHelp` get the new command, and `kHelp` gets a section for its options that explains the dash. The descriptions that say the tool attaches, lists and removes phones now mention changing them as well, and so does the comment before the final "unknown command" return.

A test should attach a phone with several settings, place a file under its `C` folder, change one setting and check that the file, the serial and the other settings are unchanged. It should also reset each number setting with `-`, switch installation failure on and off, and select the phone once by name and once by serial. For the failures it should compare `phone.ini` before and after a bad value and an unknown option, and check that no hidden file remains in the folder. Finally, `add` with `-` as a value should still be refused with 2.

@@ -1,4 +1,4 @@
-// qvx-phone: attaches, lists and removes the phones that the device service
+// qvx-phone: attaches, lists, changes and removes the phones that the device service
 // (libqvxdevice.so) simulates as folders. A phone appears and disappears
 // atomically (it is prepared, and removed, under a hidden name), so a running
 // service never sees half a phone.
@@ -32,6 +32,10 @@
     "      attach a phone; --installed also creates the phone application's folders\n"
     "  list [--names]\n"
     "      list the attached phones; --names prints only their names, one a line\n"
+    "  set NAME|SERIAL [--free BYTES|-] [--total BYTES|-] [--speed BYTES_PER_S|-]\n"
+    "           [--disconnect-after BYTES|-] [--install-fails] [--install-works]\n"
+    "      change the given settings of an attached phone, whose files stay; the value -\n"
+    "      takes a setting back to its default\n"
     "  remove NAME|SERIAL\n"
     "      detach a phone and delete its folder\n"
     "The phones folder is --phones DIR, else $QVX_PHONES_DIR, else the value PhonesFolder of\n"
@@ -42,15 +46,17 @@
 const char kHelp[] =
     "Usage: qvx-phone [--phones DIR] add NAME [OPTION]...\n"
     "  or:  qvx-phone [--phones DIR] list [--names]\n"
+    "  or:  qvx-phone [--phones DIR] set NAME|SERIAL OPTION...\n"
     "  or:  qvx-phone [--phones DIR] remove NAME|SERIAL\n"
-    "Attaches, lists and removes the phones that the device service of QVXWizard\n"
-    "simulates as folders. A phone appears and disappears at once, so the wizard\n"
+    "Attaches, lists, changes and removes the phones that the device service of\n"
+    "QVXWizard simulates as folders. A phone appears and disappears at once, so the wizard\n"
     "never sees half a phone.\n"
     "\n"
     "Commands:\n"
     "  add NAME           attach a phone named NAME\n"
     "  list               list the attached phones\n"
     "  list --names       print only the phones' names, one a line\n"
+    "  set NAME|SERIAL    change settings of an attached phone, whose files stay\n"
     "  remove NAME|SERIAL detach a phone and delete its folder\n"
     "\n"
     "Options of add:\n"
@@ -64,6 +70,16 @@
     "  --install-fails    every installation of the phone application fails\n"
     "  --installed        the phone application is already installed\n"
     "\n"
+    "Options of set (a setting that is not given stays as it is):\n"
+    "  --free BYTES|-     free memory (-: the file system's)\n"
+    "  --total BYTES|-    total memory (-: the file system's)\n"
+    "  --speed BYTES_PER_S|-\n"
+    "                     copy speed (-: no limit)\n"
+    "  --disconnect-after BYTES|-\n"
+    "                     disconnect once a copy has moved that much (-: never)\n"
+    "  --install-fails    every installation of the phone application fails\n"
+    "  --install-works    installations no longer fail\n"
+    "\n"
     "Options:\n"
     "  --phones DIR       the phones folder\n"
     "  -h, --help         show this help and exit\n"
@@ -153,6 +169,31 @@
     if (text && qvxdev::ParseCount(text, value)) return true;
     std::fprintf(stderr, "qvx-phone: %s needs a number of bytes\n", option);
     return false;
+}
+
+// What ReadNumberSetting made of an argument: a setting was read, its value was bad (and reported),
+// or the argument is none of the number settings.
+enum class SettingResult { kRead, kBad, kOther };
+
+// Reads the number setting at args[i] into info and moves i to its value. With mayReset the value
+// "-" takes the setting back to the default of PhoneInfo.
+SettingResult ReadNumberSetting(const std::vector<std::string>& args, size_t& i, bool mayReset,
+                                qvxdev::PhoneInfo& info) {
+    const std::string& a = args[i];
+    int64_t qvxdev::PhoneInfo::*field = nullptr;
+    if (a == "--free") field = &qvxdev::PhoneInfo::freeMemory;
+    if (a == "--total") field = &qvxdev::PhoneInfo::totalMemory;
+    if (a == "--speed") field = &qvxdev::PhoneInfo::copySpeed;
+    if (a == "--disconnect-after") field = &qvxdev::PhoneInfo::disconnectAfter;
+    if (!field) return SettingResult::kOther;
+    const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+    if (mayReset && value && std::strcmp(value, "-") == 0) {
+        info.*field = qvxdev::PhoneInfo{}.*field;
+    } else if (!ParseBytes(a.c_str(), value, info.*field)) {
+        return SettingResult::kBad;
+    }
+    ++i;
+    return SettingResult::kRead;
 }
 
 // The name is checked first, then the options, then the serial; the phone is built in a hidden
@@ -188,15 +229,10 @@
         // next is null when the option is the last argument; an option that takes a value moves i
         // past that value.
         const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
-        if (a == "--free" || a == "--total" || a == "--speed" || a == "--disconnect-after") {
-            int64_t v = 0;
-            if (!ParseBytes(a.c_str(), next, v)) return 2;
-            ++i;
-            if (a == "--free") info.freeMemory = v;
-            if (a == "--total") info.totalMemory = v;
-            if (a == "--speed") info.copySpeed = v;
-            if (a == "--disconnect-after") info.disconnectAfter = v;
-        } else if (a == "--serial") {
+        const SettingResult result = ReadNumberSetting(args, i, false, info);
+        if (result == SettingResult::kBad) return 2;
+        if (result == SettingResult::kRead) continue;
+        if (a == "--serial") {
             if (!next || !qvxdev::IsPlainName(next)) return Usage("--serial needs a serial number");
             if (HasOuterBlank(next)) return Usage("a serial number cannot begin or end with a blank");
             info.serial = next;
@@ -297,21 +333,56 @@
 
 // The argument is matched against folder names over all phones first, then against serials; a
 // folder name therefore wins over another phone's equal serial, and among serials the first match
-// wins.
+// wins. Without a match the problem is reported and the result is null.
+const qvxdev::PhoneInfo* FindPhone(const std::vector<qvxdev::PhoneInfo>& phones,
+                                   const std::string& phonesDir, const std::string& nameOrSerial) {
+    for (const auto& p : phones) {
+        if (p.folderName == nameOrSerial) return &p;
+    }
+    for (const auto& p : phones) {
+        if (p.serial == nameOrSerial) return &p;
+    }
+    std::fprintf(stderr, "qvx-phone: no phone %s in %s\n", nameOrSerial.c_str(), phonesDir.c_str());
+    return nullptr;
+}
+
+// Changes the given settings of an attached phone; the others keep the values read from its
+// settings file. Nothing is written unless every option is valid.
+int Set(const std::string& phonesDir, const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage("set needs a NAME or SERIAL and an option");
+    const auto phones = qvxdev::ScanPhones(phonesDir);
+    const qvxdev::PhoneInfo* found = FindPhone(phones, phonesDir, args[0]);
+    if (!found) return 1;
+    qvxdev::PhoneInfo info = *found;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--install-fails" || args[i] == "--install-works") {
+            info.installFails = args[i] == "--install-fails";
+            continue;
+        }
+        const SettingResult result = ReadNumberSetting(args, i, true, info);
+        if (result == SettingResult::kBad) return 2;
+        if (result == SettingResult::kOther) return Usage(("unknown option " + args[i]).c_str());
+    }
+    // Written aside and renamed over the old file, so that a running service reads either the old
+    // settings or the new ones.
+    const std::string target = found->path + "/" + qvxdev::kPhoneIni;
+    const std::string stage =
+        found->path + "/.setting-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
+    if (!WriteNewFile(stage, qvxdev::FormatPhoneIni(info)) || rename(stage.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "qvx-phone: cannot change %s: %s\n", target.c_str(), std::strerror(errno));
+        unlink(stage.c_str());
+        return 1;
+    }
+    std::printf("changed %s\t%s\n", found->folderName.c_str(), found->serial.c_str());
+    return 0;
+}
+
+// Detaches the phone that FindPhone gives for the argument and deletes its folder.
 int Remove(const std::string& phonesDir, const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("remove needs one NAME or SERIAL");
     const auto phones = qvxdev::ScanPhones(phonesDir);
-    const qvxdev::PhoneInfo* found = nullptr;
-    for (const auto& p : phones) {
-        if (p.folderName == args[0]) found = &p;
-    }
-    for (const auto& p : phones) {
-        if (!found && p.serial == args[0]) found = &p;
-    }
-    if (!found) {
-        std::fprintf(stderr, "qvx-phone: no phone %s in %s\n", args[0].c_str(), phonesDir.c_str());
-        return 1;
-    }
+    const qvxdev::PhoneInfo* found = FindPhone(phones, phonesDir, args[0]);
+    if (!found) return 1;
     // A short hidden name, so that a phone with the longest name can go too.
     const std::string doomed =
         phonesDir + "/.removing-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
@@ -377,11 +448,12 @@
             if (args.size() == 1 && args[0] == "--names") return List(phonesDir, true);
             return Usage("list takes no arguments but --names");
         }
+        if (command == "set") return Set(phonesDir, args);
         if (command == "remove") return Remove(phonesDir, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvx-phone: %s\n", e.what());
         return 1;
     }
-    // Reached only when the command matched none of add, list and remove.
+    // Reached only when the command matched none of add, list, set and remove.
     return Usage(("unknown command " + command).c_str());
 }
